Exporting and importing the preview's table can go wrong without the user learning of it. An export leaves out files that are still being read, writes a table without any files, replaces an existing file after the ".ods" ending is added, and can replace a listed document. An import ignores further chosen files and says nothing of a table that names no files. Error boxes do not say which file they concern, and a Failure while importing is not shown there. The user should be told or asked in these cases, because unnoticed gaps cost data.

I start with what an export puts into its table. The loop in onExportClicked keeps a row only when its status is WillChange or NoChange. Rows are filled in by a reader in the background, so a row it has not reached yet has the status Reading. Such a row fails the condition and is skipped, and nothing tells the user.

Take three listed files whose statuses are WillChange, NoChange and Reading. The present code asks for a path and writes a table with two files, then returns as if all were well. With the new code the user first reads "1 file(s) are still being read", followed by a sentence about what the table leaves out and the question whether to save it now. Answering No ends the export before the save dialog opens.

I considered refusing the export outright while anything is unread. With a long list that would take away something that works today, namely saving the part that is ready. A question keeps that possibility and makes the gap known. It goes through AskYesNo with Answer::No as the default, since the incomplete table is the less safe result.

The count comes from the rows' own status, because that is exactly what the loop decides by. The question comes before the dialog, while the files are still collected after it, as now. Reading may go on while the dialog is open, so the table can turn out more complete than the count suggested. That is why the text speaks of the files not read when the table is saved, and does not promise that a fixed number will be missing.

The second gap is a collection that ends up empty. If all rows are refused, or none has been read by then, files is empty and the code still goes on to write and commit a spreadsheet. If the user picked an existing file, its content is gone in exchange for a table without files. The new check sits after the loop and before QSaveFile is created, so the target is not touched, and the reason is given through the existing Text::kExportFailed.

The third gap is the ending. When the chosen path lacks ".ods", the code appends it, and from then on the path is no longer the one the dialog returned. If the user enters "plan" in a folder that already holds "plan.ods", the dialog probably has no reason to warn, because "plan" itself does not exist. The present code then replaces "plan.ods" without a word. The new code asks whether to replace it, and only Yes goes on.

I ask that question only when the ending was added here. For a path that already ends in ".ods", the desktop's save dialog has most likely asked already, and a second question would only be a nuisance. The test is isFile rather than mere existence: a folder with that name cannot be replaced by a table, so it should go straight to the open failure and its message.

The fourth gap is related but more serious. The save dialog filters for "*.ods", which is also what the listed documents usually are, so a user can easily pick one of them. Even a confirmed replacement would then put a table where a source document was. I refuse this case instead of asking, since there is no sensible reason to destroy a file the run is about to read. The comparison uses canonicalFilePath on both sides, so that a link to a listed document is recognised as well. A path that does not exist yet has an empty canonical path, and the helper returns at once without looking at any row.

On the import side, OpenFiles returns a list of paths, and the present code uses only chosen.front(). If the user selects "a.ods" and "b.ods", the values of "a.ods" are taken and "b.ods" is dropped silently. Importing them one after the other looks tempting, but two tables may give different values for the same file, and the outcome would then depend on the dialog's order. The new code says that 2 files were chosen and that nothing was imported, so the user can choose again.

A table that parses but has no rows gives an ImportTable with empty paths. At present it is handed to importTaker_ like any other, and this function says nothing about it. The new code names the situation and does not call the taker, because there is nothing to take.

The catch around the import knows only table::TableError. The taker is set by the property window, and the planning code that judges custom cells is documented to throw vm::Failure for a cell that is no value of its type. Whether such a Failure really travels through the taker still has to be checked, but if one does, it leaves this click handler unhandled. Catching Failure and showing its description fits, since that description is written for the user. I do not catch std::exception, because an unexpected fault should not be passed off as a problem with the table. I also do not claim in this message that nothing was imported, as the taker may have started its work.

The error texts themselves lack the file. errorString gives a reason such as a denied permission, and a TableError names the row or cell, but neither message adds the path. I keep the existing words first and append a last part with the path in native separators, built by one small helper for both directions. For an export this also shows the ending that was added. The new texts stand in this file's unnamed namespace, since this window is their only user and the shared texts can stay as they are.

A test with a scripted Ui should pin down each of these. With one row still Reading, No must lead to no save dialog and Yes must lead to one. An existing "plan.ods" must keep its bytes when the path is given as "plan" and the answer is No. A listed document chosen as the target must stay unchanged. For imports, two chosen paths and a table with only a header must each produce a message and no call of the taker, while a single good table must still reach the taker with no message from this function. A broken table must produce a message that holds both the TableError's words and the path.

@@ -3,6 +3,8 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -19,6 +21,7 @@
 #include "gui/Layout.h"
 #include "gui/ProgramIcon.h"
 #include "shell/AppTitle.h"
+#include "shell/Failure.h"
 #include "shell/Texts.h"
 #include "shell/Ui.h"
 #include "table/OdsTable.h"
@@ -29,6 +32,42 @@
 // The filter's choices after "All files", in this order.
 constexpr Status kFilterStatuses[] = {Status::WillChange, Status::NoChange, Status::Refused,
                                       Status::NeedsOffice};
+
+// What the user reads when an export or import does not do what was asked of
+// it. The first two are reasons for Text::kExportFailed.
+const QString kExportNoFiles =
+    QStringLiteral("no file that has been read will be saved by the run.");
+const QString kExportOverListed =
+    QStringLiteral("it would replace one of the listed files. Please choose another name.");
+const QString kExportUnread = QStringLiteral(
+    "%1 file(s) are still being read. The table leaves out those not read when it is saved.\r\r"
+    "Save it now?");
+const QString kExportReplaces = QStringLiteral("\"%1\" already exists.\r\rReplace it?");
+const QString kImportOneTable = QStringLiteral(
+    "%1 files were chosen, but only one table can be imported at a time. Nothing was imported.");
+const QString kImportNoFiles = QStringLiteral("The table names no files. Nothing was imported.");
+
+// The end of a message about a table: which file it is about.
+QString AboutFile(const QString& path) {
+  return QStringLiteral("\r\rFile: ") + QDir::toNativeSeparators(path);
+}
+
+// How many files have not been read yet: an export leaves them out.
+int UnreadCount(const PreviewModel& model) {
+  int unread = 0;
+  for (int row = 0; row < model.rowCount(); ++row)
+    if (model.RowAt(row).status == Status::Reading) ++unread;
+  return unread;
+}
+
+// Whether saving to path would replace a listed file, links followed.
+bool IsListed(const PreviewModel& model, const QString& path) {
+  const QString target = QFileInfo(path).canonicalFilePath();
+  if (target.isEmpty()) return false;  // nothing is there to be replaced
+  for (int row = 0; row < model.rowCount(); ++row)
+    if (QFileInfo(model.RowAt(row).source).canonicalFilePath() == target) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -183,10 +222,23 @@
 void PreviewWindow::onStartClicked() { start_(choices_); }
 
 void PreviewWindow::onExportClicked() {
+  const int unread = UnreadCount(model_);
+  if (unread > 0 && AskYesNo(this, kExportUnread.arg(unread), Answer::No) != Answer::Yes) return;
   QString path = ui().SaveFile(
       this, {Text::kExportTitle, Text::kTableSpreadsheetFilter, {QStringLiteral("*.ods")}});
   if (path.isEmpty()) return;
-  if (!path.endsWith(QLatin1String(".ods"), Qt::CaseInsensitive)) path += QLatin1String(".ods");
+  const bool endingAdded = !path.endsWith(QLatin1String(".ods"), Qt::CaseInsensitive);
+  if (endingAdded) path += QLatin1String(".ods");
+  if (IsListed(model_, path)) {
+    ShowMessageBox(this, Text::kExportFailed.arg(kExportOverListed) + AboutFile(path));
+    return;
+  }
+  // The dialog knew the name without its ending: whether to replace the file
+  // of the whole name is asked here.
+  if (endingAdded && QFileInfo(path).isFile() &&
+      AskYesNo(this, kExportReplaces.arg(QDir::toNativeSeparators(path)), Answer::No) !=
+          Answer::Yes)
+    return;
   // The files the run will save, with the values it will write.
   std::vector<std::pair<QString, engine::Properties>> files;
   for (int row = 0; row < model_.rowCount(); ++row) {
@@ -194,11 +246,15 @@
     if (planned.status == Status::WillChange || planned.status == Status::NoChange)
       files.emplace_back(planned.source, planned.next);
   }
+  if (files.empty()) {
+    ShowMessageBox(this, Text::kExportFailed.arg(kExportNoFiles));
+    return;
+  }
   const std::vector<engine::CustomProperties> custom(files.size());
   QSaveFile file(path);
   if (!file.open(QIODevice::WriteOnly) ||
       file.write(table::WriteOdsTable(table::ExportTable(files, custom))) < 0 || !file.commit())
-    ShowMessageBox(this, Text::kExportFailed.arg(file.errorString()));
+    ShowMessageBox(this, Text::kExportFailed.arg(file.errorString()) + AboutFile(path));
 }
 
 void PreviewWindow::onImportClicked() {
@@ -206,11 +262,24 @@
       this, {Text::kImportTitle, Text::kTableImportFilter,
              {QStringLiteral("*.ods"), QStringLiteral("*.csv")}});
   if (chosen.isEmpty()) return;
+  // Two tables may disagree about a file: neither is preferred unasked.
+  if (chosen.size() > 1) {
+    ShowMessageBox(this, kImportOneTable.arg(chosen.size()));
+    return;
+  }
+  const QString& path = chosen.front();
   try {
-    const table::ImportTable table = table::ReadImportTable(chosen.front());
+    const table::ImportTable table = table::ReadImportTable(path);
+    if (table.paths.isEmpty()) {
+      ShowMessageBox(this, kImportNoFiles + AboutFile(path));
+      return;
+    }
     if (importTaker_) importTaker_(table);
   } catch (const table::TableError& e) {
-    ShowMessageBox(this, QString::fromStdString(e.what()));
+    ShowMessageBox(this, QString::fromStdString(e.what()) + AboutFile(path));
+  } catch (const Failure& e) {
+    // The table was read, but its values could not be taken over.
+    ShowMessageBox(this, e.description() + AboutFile(path));
   }
 }
 
